The proxy config tests judge a configuration only by where a URL ends up. Direct mode, auto-detection and an optional PAC script all resolve to DIRECT, so a configuration that loses its auto-detect setting or its script URL still passes. The tests should also check whether a configuration calls for auto-detection or a PAC script, which script that is, and whether it is mandatory. This should hold for configurations made directly, from environment variables and from a preference dictionary, including a dictionary with a script that is not marked mandatory. The existing checks must stay.

The config tests compare a single string per configuration, the one `PacFor` returns. In `ModesWithoutFixedRules`, `CreateDirect`, `CreateAutoDetect` and `CreateFromCustomPacURL` with `mandatory` false all have the same expected value, "DIRECT". That is correct as a statement about `Resolve`, which runs no script and falls back to direct for auto-detection and for an optional script. It also means that these three expectations cannot tell the three modes apart.

The preference dictionary test has the same weakness. Its "direct" and "auto_detect" rows both expect "DIRECT" for http://a/. If `FromPrefDictionary` treated "auto_detect" as "direct", both rows would still pass, although a user who chose auto-detection would lose it. The "pac_script" row expects "<fails>", which shows that a mandatory script has to decide, but not which script it is. A wrong script URL would go unnoticed as long as it was valid.

The information is already public on `ProxyConfig`: `auto_detect()`, `has_pac_url()`, `pac_url()` and `pac_mandatory()`. I only need to read it in the tests, so the class stays as it is. I also do not want `Resolve` to report more, because its contract is about the proxies for one URL, and the DIRECT answers are right.

Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on those accessors would work for the three factories, but they fit badly in a table where the expected flags differ from row to row. The tests already turn an outcome into a string for comparison, so I follow that style with `ScriptSourceOf`. It gives "none", "auto_detect", or the script URL preceded by "optional pac " or "mandatory pac ". A failure message then shows at once what the configuration carries.

A configuration could also wrongly carry both sources, for example if auto-detection were switched on while a script URL was kept. An early return for the first source would hide the second. `ScriptSourceOf` therefore joins them, so such a configuration gives "auto_detect + optional pac http://pac/" and matches none of the expected strings. I leave fixed rules out of the string, because a "PROXY ..." answer already reveals them. Fixed servers and direct mode thus both give "none", and the existing `pac` column separates them.

Two inputs show the difference. For `CreateAutoDetect()`, the present check sees "DIRECT", exactly as for `CreateDirect()`; with the new checks the first must also give "auto_detect" and the second "none". For the dictionary row with "pac_script", the present check sees "<fails>"; the new one also requires "mandatory pac http://pac/", so both the URL and the mandatory flag are pinned. That string comes from `spec()`, and http://pac/ is already in canonical form, so the expected text equals the input.

In the environment test the source is the same for every row, so a new column would only repeat "none". The settings documented for `FromEnvironment` are http_proxy, https_proxy, all_proxy and no_proxy, and none of them selects auto-detection or a script. One expectation in the loop is enough. I keep the configuration in a local variable there, so that both checks examine the same object. I do not assert whether its fixed rules are empty when no variable is set, since the resolved answer is what matters in that case.

In the dictionary test the expected source does vary, so a column is justified. "auto_detect" expects "auto_detect", "pac_script" expects the mandatory script, and the remaining rows expect "none". The "none" rows are useful too: the loop sets "pac_mandatory" to true whatever the mode, and it probably stores the script URL in the same way. A fixed or system configuration that picked up that URL would now be caught by its source, whatever `Resolve` made of it.

Because "pac_mandatory" is true for each of those rows, the table cannot cover an optional script read from preferences. I add that case after the loop with its own dictionary, which holds only the mode and the script URL. It should resolve http://a/ to "DIRECT" and give "optional pac http://pac/". The second value matters, because "DIRECT" alone would also result if the script were dropped. I leave the key out instead of setting it to false, since this also pins down that a script is optional by default.

The existing expectations on resolved proxies all keep their values, and the new ones stand beside them. The checks need nothing beyond the accessors `ProxyConfig` already has, `spec()` on the URL and `std::string`, so no further include is required. The main thing to confirm is that the factories and `FromPrefDictionary` set at most one source each; their documented modes say so, and these expectations would hold them to it.

@@ -57,6 +57,22 @@
   if (!config.Resolve(GURL(url), &info))
     return "<fails>";
   return info.ToPacString();
+}
+
+// Names what would have to find the proxy at load time. PacFor cannot show it, since direct mode,
+// auto-detection and an optional script all resolve to DIRECT. If a config has both sources, both
+// are named.
+std::string ScriptSourceOf(const ProxyConfig& config) {
+  std::string source;
+  if (config.auto_detect())
+    source = "auto_detect";
+  if (config.has_pac_url()) {
+    if (!source.empty())
+      source += " + ";
+    source += config.pac_mandatory() ? "mandatory pac " : "optional pac ";
+    source += config.pac_url().spec();
+  }
+  return source.empty() ? "none" : source;
 }
 
 TEST(ProxyServerTest, ReadsUrisWithTheirDefaults) {
@@ -198,6 +214,15 @@
                                                        /*mandatory=*/false),
                    "http://a/"),
             "DIRECT");
+  // Those three resolve alike, so only the source tells them apart.
+  EXPECT_EQ(ScriptSourceOf(ProxyConfig::CreateDirect()), "none");
+  EXPECT_EQ(ScriptSourceOf(ProxyConfig::CreateAutoDetect()), "auto_detect");
+  EXPECT_EQ(ScriptSourceOf(ProxyConfig::CreateFromCustomPacURL(
+                GURL("http://pac/"), /*mandatory=*/false)),
+            "optional pac http://pac/");
+  EXPECT_EQ(ScriptSourceOf(ProxyConfig::CreateFromCustomPacURL(
+                GURL("http://pac/"), /*mandatory=*/true)),
+            "mandatory pac http://pac/");
   // The script is not consulted in either case. When it is mandatory, Resolve must fail instead of
   // quietly going direct as it does above.
   EXPECT_EQ(PacFor(ProxyConfig::CreateFromCustomPacURL(GURL("http://pac/"),
@@ -241,7 +266,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     FakeEnvironment environment(c.vars);
-    EXPECT_EQ(PacFor(ProxyConfig::FromEnvironment(&environment), c.url), c.pac);
+    ProxyConfig config = ProxyConfig::FromEnvironment(&environment);
+    EXPECT_EQ(PacFor(config, c.url), c.pac);
+    // No variable asks for auto-detection or a script.
+    EXPECT_EQ(ScriptSourceOf(config), "none");
   }
 }
 
@@ -254,14 +282,16 @@
     const char* mode;  // null: no mode key
     const char* url;
     const char* pac;
-  } const cases[] = {
-      {"direct", "http://a/", "DIRECT"},
-      {"auto_detect", "http://a/", "DIRECT"},
-      {"pac_script", "http://a/", "<fails>"},
-      {"fixed_servers", "http://a/", "PROXY fixed:2"},
-      {"fixed_servers", "http://skip.me/", "DIRECT"},
-      {"system", "http://a/", "PROXY env:1"},
-      {nullptr, "http://a/", "PROXY env:1"},
+    // Tells auto_detect from direct, and shows that the other modes leave the script alone.
+    const char* source;
+  } const cases[] = {
+      {"direct", "http://a/", "DIRECT", "none"},
+      {"auto_detect", "http://a/", "DIRECT", "auto_detect"},
+      {"pac_script", "http://a/", "<fails>", "mandatory pac http://pac/"},
+      {"fixed_servers", "http://a/", "PROXY fixed:2", "none"},
+      {"fixed_servers", "http://skip.me/", "DIRECT", "none"},
+      {"system", "http://a/", "PROXY env:1", "none"},
+      {nullptr, "http://a/", "PROXY env:1", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode ? c.mode : "(none)");
@@ -275,10 +305,18 @@
     dict.Set("pac_mandatory", true);
     dict.Set("server", "fixed:2");
     dict.Set("bypass_list", "skip.me");
-    EXPECT_EQ(
-        PacFor(ProxyConfig::FromPrefDictionary(dict, &environment), c.url),
-        c.pac);
-  }
+    ProxyConfig config = ProxyConfig::FromPrefDictionary(dict, &environment);
+    EXPECT_EQ(PacFor(config, c.url), c.pac);
+    EXPECT_EQ(ScriptSourceOf(config), c.source);
+  }
+
+  // Without pac_mandatory the script is optional: the URL goes direct, but the script is kept.
+  base::Value::Dict dict;
+  dict.Set("mode", "pac_script");
+  dict.Set("pac_url", "http://pac/");
+  ProxyConfig config = ProxyConfig::FromPrefDictionary(dict, &environment);
+  EXPECT_EQ(PacFor(config, "http://a/"), "DIRECT");
+  EXPECT_EQ(ScriptSourceOf(config), "optional pac http://pac/");
 }
 
 TEST(ProxyBypassRulesTest, CopiesKeepTheirRules) {
